In the slides PDF, long one-line texts run out of their space. The header can leave the paper on the right, the footer can also run under the logo on the last page, and the two lines below the cover picture can be cut off on both sides. Long texts should be set smaller, down to 8 pt, and if still too long, shortened with an ellipsis. The cover lines should keep the title's 10 mm side margins. With a logo, the footer should end before it, looking the same on all slide pages. Texts that already fit must stay unchanged.

WriteSlidesPdf puts four one-line texts on the page without asking how wide they are. CoverLine1 and CoverLine2 go through Centred at 22 pt, and Header and Footer go straight to TextOut at kTextPt, which is 12. Centred only subtracts half the text width from the middle of the page, so a wide line gets a negative x. TextOut places the top left corner and does not break or shorten anything according to its declaration. The title and the imprint are already fitted to their room, so these four are the ones left over.

The footer has a second problem. It starts at x 6 on a line whose top is kPaperEdge plus one 12 pt line above the bottom, roughly H - 9.2. The logo starts at W - 40 and spans H - 13 to H - 5, because kLogoHeight is 8. The two therefore share a band, and the logo is drawn last. On the page that bears the logo, a footer that reaches past W - 40 ends up underneath it. The imprint avoids this by using W - 40 - 2 - 6 as its room, and the footer needs the same limit.

Some figures for a page 210 mm wide make this concrete. A header that measures 250 mm at 12 pt runs today from x 5 to x 255, so 45 mm are lost. With a room of 200 mm it comes out at about 9.6 pt and ends at the 5 mm edge. A cover line of 240 mm at 22 pt starts today at x -15; fitted to 190 mm it is set at about 17.4 pt and starts at x 10. A footer of 180 mm ends at x 186, which is 16 mm into the logo. Limited to 162 mm, it is set at about 10.8 pt.

For the fitting itself I use FitLines with maxLines set to 1, since CoverTitle already relies on that function and it combines shrinking with a final cut ending in "…". The plain scaling used for the imprint would be shorter, but it has no lower limit, and a very long header would become unreadable. ElideText alone would drop words that a slightly smaller size could keep. The lower limit is 8 pt, the same as the title's. At that size the 200 mm header room takes text measuring up to about 300 mm at 12 pt, and only longer text is shortened.

A text that fits should come out exactly as it does now. FitLines breaks text at blanks, and it may well treat repeated blanks differently from a plain TextOut. I therefore measure first and return the text and the size untouched when the width is within the room. An empty text takes the same path. When the room is zero or negative, as with a logo on a page of 48 mm or less, the text also stays as it is, which matches the room > 0 condition on the imprint.

Only one slide page can carry the logo, but the footer is fitted once before the loop and reused on all of them. Fitting only the last page differently would make the same line change size between pages. It would also require knowing in advance which page is the last one, while pages whose slides are all null are skipped. The cost is that a footer between 162 and 199 mm on a 210 mm page also gets smaller on pages without the logo. Without a logo its room extends to kPaperEdge from the right.

The logo position and the room before it then serve the footer, the logo and the imprint, so they get one definition ahead of the loop. The subtraction keeps its order, so the imprint's room and its unlimited scaling keep their values. Both the presentation frame and the customer folder write their documents through this function, so both get the fitted texts without changing their calls.

A test should pin down that short texts keep 12 pt and 22 pt, that a long header ends within W - 5, and that a long cover line stays inside 10 mm margins. It should also check that a long footer ends by W - 42 with a logo and by W - 5 without one, and that a text too long even at 8 pt ends in "…".

@@ -45,6 +45,32 @@
 {
     pdf.SetFont(kFont, size, kBlack);
     pdf.TextOut(pageWidth / 2 - pdf.TextWidth(text) / 2, y, text);
+}
+
+struct FittedLine {
+    QString text;
+    double size;
+};
+
+// A text as it goes on one line of `width`: unchanged when it fits at `size`,
+// else made smaller and, when the smallest size is still too wide, cut with "…".
+FittedLine FitLine(PdfWriter& pdf, double width, double size, const QString& text)
+{
+    constexpr double kMinSize = 8;
+    pdf.SetFont(kFont, size, kBlack);
+    if (width <= 0 || pdf.TextWidth(text) <= width)
+        return {text, size};
+    QStringList lines;
+    const double fitted = tandrel::pdf::FitLines(text, width, size, kMinSize, 1,
+                                                 [&](const QString& t) { return pdf.TextWidth(t); }, &lines);
+    return {lines.value(0), fitted};
+}
+
+// A line below the cover picture, inside the same side margins as the title.
+void CoverLine(PdfWriter& pdf, double pageWidth, double y, const QString& text)
+{
+    const FittedLine line = FitLine(pdf, pageWidth - 2 * kCoverSideMargin, 22, text);
+    Centred(pdf, pageWidth, y, line.size, line.text);
 }
 
 // The title between the top and the cover picture: wrapped to at most three
@@ -107,8 +133,8 @@
     // Cover page: the document's first page.
     pdf.SetBrush(kBlack, PdfWriter::BrushStyle::Clear);
     CoverTitle(pdf, W, H, doc.Title);
-    Centred(pdf, W, 0.82 * H, 22, doc.CoverLine1);
-    Centred(pdf, W, 0.9 * H, 22, doc.CoverLine2);
+    CoverLine(pdf, W, 0.82 * H, doc.CoverLine1);
+    CoverLine(pdf, W, 0.9 * H, doc.CoverLine2);
     if (!doc.Cover.isNull())
         pdf.DrawPicture(CoverBox(W, H, doc.Cover.size()),
                         doc.Cover.isJpeg() ? doc.Cover : PdfPicture(CoverPictureForPdf(doc.Cover.image())));
@@ -116,6 +142,12 @@
 
     // Header and footer keep off the paper's edge, where printers cut.
     const double footerY = H - kPaperEdge - kTextPt * kMmPerPt;
+    // The room from the footer's x to just before the logo. Only the last page
+    // bears the logo, but the footer looks the same on all slide pages.
+    const double logoX = W - 40, beforeLogo = logoX - 2 - 6;
+    const FittedLine header = FitLine(pdf, W - 2 * kPaperEdge, kTextPt, doc.Header);
+    const FittedLine footer =
+        FitLine(pdf, doc.Logo.isNull() ? W - 6 - kPaperEdge : beforeLogo, kTextPt, doc.Footer);
     for (const Page& page : SlidePages(doc.Portrait, doc.Introduction)) {
         if (std::all_of(page.slides.begin(), page.slides.end(), [&](int k) { return doc.Slides[k].isNull(); }))
             continue; // nothing of this presentation on it
@@ -125,21 +157,22 @@
             if (!slide.isNull())
                 pdf.DrawPicture(SlideBox(doc, k), slide);
         }
-        pdf.SetFont(kFont, kTextPt, kBlack);
-        pdf.TextOut(kPaperEdge, 5.8, doc.Header);
-        pdf.TextOut(6, footerY, doc.Footer);
+        pdf.SetFont(kFont, header.size, kBlack);
+        pdf.TextOut(kPaperEdge, 5.8, header.text);
+        pdf.SetFontSize(footer.size);
+        pdf.TextOut(6, footerY, footer.text);
         progress(page.progress);
     }
 
     progress(75);
     if (!doc.Logo.isNull())
-        pdf.DrawImage(QRectF(W - 40, H - kPaperEdge - kLogoHeight, kLogoWidth, kLogoHeight), doc.Logo);
+        pdf.DrawImage(QRectF(logoX, H - kPaperEdge - kLogoHeight, kLogoWidth, kLogoHeight), doc.Logo);
     // Written at the footer's x: further left it would be cut off at the page
     // edge. On narrow pages it is made smaller to end before the logo, and a
     // footer in the same place would make both unreadable, so it then goes
     // one line up.
     pdf.SetFont(kFont, kTextPt, kImprintColor);
-    const double room = W - 40 - 2 - 6, width = pdf.TextWidth(doc.Imprint);
+    const double room = beforeLogo, width = pdf.TextWidth(doc.Imprint);
     if (width > room && room > 0)
         pdf.SetFontSize(kTextPt * room / width);
     pdf.TextOut(6, footerY - (doc.Footer.isEmpty() ? 0 : kImprintLift), doc.Imprint);
